Saving over an existing file keeps its permission bits, but not its group or owner. When several people share a file through a common group, one member's save can hand it to that member's own primary group, and the others can no longer open it. An ordinary save that replaces a file should keep its group, and its owner too, where the system permits. Where it does not, the save should still succeed as today.

With `Access::Keep`, `writeAtomic` copies `targetInfo.permissions()` onto the temporary file and does nothing else to carry over the identity of the replaced file. The temporary file is a new inode, so it belongs to whoever is saving, and its group is normally that user's primary group, unless the folder or the mount dictates another. The mode bits survive, but the group bits now refer to a different group.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result is owner 1000, group 1000, mode 0660, so user 1001 and the other members of group 2000 are locked out unless they happen to be in group 1000. Under the new lines, the first `fchown` asks for 1001 and 2000 and is refused, because an ordinary user may not give a file away. The second asks for group 2000 alone and is granted, so the result is owner 1000, group 2000, mode 0660, and the group can go on using the file. For a private file with owner and group 1000, saved by that same user, `keepOwner` finds equal ids and returns without calling `fchown`.

Writing into the target itself would keep both ids without any help, but it would give up the whole-file replacement that `writeAtomic` exists for. I therefore adjust the temporary file through its open descriptor before any data is written. The ids are set before `setPermissions`, so that the group bits are granted to the group they were meant for. Two attempts are needed because a single `fchown` with both ids fails as a whole when only the owner is refused, and that would lose the group as well. A privileged process normally succeeds at the first attempt and keeps the owner too.

A refusal must not become a save error. A user who may write the file but is not in its group gets the second refusal as well, and the temporary file then keeps the ids it was made with, which is today's outcome. The same holds if `stat` or `fstat` fails. I leave the condition on `Access::Keep` as it is: the signing code asks for `OwnerOnly` when it writes its file, and that mode means access for the owner alone rather than inheriting from the old file. On Windows the helper does nothing.

A test needs a user with a supplementary group. It can pick one from `getgroups` that differs from the primary group, give a file that group and mode 0660, save over it, and compare `groupId()` and the permissions afterwards. It should skip itself where no such group exists. Keeping a foreign owner can be checked only with raised rights, so I would not make the ordinary test run depend on it.

@@ -270,6 +270,31 @@
     return QString();
 }
 
+// Gives the temporary file the owner and the group of the file it is to
+// replace, so that those who share the file through its group still can after
+// the save. Best effort: what the system refuses stays as the file was made.
+void keepOwner(QFile &tmp, const QFileInfo &target)
+{
+#ifndef Q_OS_WIN
+    struct stat old, made;
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) != 0
+        || ::fstat(tmp.handle(), &made) != 0)
+        return;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid)
+        return;
+    // An ordinary user may not give a file away, but may hand it to any group
+    // he belongs to: when both are refused together, the group alone (an
+    // owner of -1 leaves the owner as it is).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(tmp.handle(), owner, old.st_gid) == 0)
+            return;
+    }
+#else
+    Q_UNUSED(tmp);
+    Q_UNUSED(target);
+#endif
+}
+
 // The file a save replaces: the named file itself, or the file at the end of
 // the chain of links from it, also when that file is missing. Each link is
 // read in the folder it really lies in, so a link to "../x" leads where the
@@ -348,8 +373,11 @@
         QFile::remove(tmpPath);
         cannotWrite(fileName, why);
     };
-    if (targetInfo.exists() && access == Access::Keep)
+    if (targetInfo.exists() && access == Access::Keep) {
+        // The group first, so that the permissions are granted to the right one.
+        keepOwner(tmp, targetInfo);
         QFile::setPermissions(tmpPath, targetInfo.permissions());
+    }
 
     qint64 limit = data.size();
     if (faultAt(ScopedWriteFault::Write))
